Keep the system awake for the time the program waits for a stopped conversion to end. Stop lets the system sleep at once, although the stopped run may still be working, so the machine can suspend in the middle of that wait. When the wait is over, the keep-awake should be as it was before it.

The same should hold for a resume that fails. Today it leaves the system kept awake although the job is still paused, even if nothing was keeping it awake before. Failed starts, successful runs and Stop itself should behave as they do now.

Keep-awake is handled by bare calls here. Run calls CKeepAwake::Request before it does any work, and Stop calls CKeepAwake::Release as its last step. In between, Stop stores the job in m_ending if m_job->Wait(0) returns S_FALSE, meaning the run has not ended. So by the time Stop returns, the system may sleep while a run is still finishing. That is acceptable while the program simply carries on, because the run answers later by itself.

It is less acceptable in AwaitEnd, which blocks on m_ending->Wait(ms) precisely because someone needs the run to end. The document calls it with CRunManager::kStopAnswerMs, which is 60000, so the wait can last a minute. An idle machine can suspend during that minute, and the run then stays unfinished until the machine wakes. AwaitEnd is the right place to hold the system awake, since its purpose is to wait for the run and its length is bounded by ms.

Run has a related gap. When hr is a failure, the cleanup that releases the keep-awake runs only if m_runState is kIdle. A resume from kPaused that fails returns hr with the request still in force. If the pause let the system sleep, which is the document's business and still has to be checked, the failed resume leaves a lock that nobody needs. Both gaps call for the same rule: hold the lock for a piece of work, then put it back as it was.

I therefore want a small scope class local to this source file. Its constructor notes whether CKeepAwake::IsHeld() is already true and then calls Request. Its destructor calls Release only if the lock was not held before. Run needs two further operations: Keep, which leaves the lock in place after a successful start, and Drop, which releases it whatever the earlier state was. Drop preserves the idle failure path, which releases unconditionally today, and it also stops the destructor from releasing a second time.

The obvious alternative is to delay the Release in Stop until the run has ended. I reject it because Stop is documented to let the system sleep, and because nothing in this class is notified when the stopped run ends. The lock would then stay until somebody happened to ask. Plain Request and Release calls around the wait would be shorter, but they would drop a lock that something else held beforehand, and the resume path would need the same check written out again.

Take AwaitEnd(60000) with a stopped run that needs 5 seconds more and no lock held. At present IsHeld() stays false for those 5 seconds. With the scope, Request is called before the wait and Release after it, so on a system that offers a lock IsHeld() is true during the wait and false again afterwards. Now take Run from kPaused with no lock held, where m_job->Run returns E_FAIL. At present the caller gets E_FAIL and the lock remains; with the scope it gets E_FAIL, the state is still kPaused, and the lock is gone. If the lock was held before that resume, it stays held in both versions.

Some edges need care. If m_ending is null, AwaitEnd must not touch the keep-awake, so the scope belongs inside that condition. If the wait times out, the scope still ends and the system may sleep, which keeps the hold bounded. Where the system offers no lock, Request returns S_FALSE and the waiting goes on as before. The Wait call and the Ending() check after it keep their order and arguments, so the job sees the same calls. A success code other than S_OK from m_job->Run still counts as a start, so Keep belongs after the FAILED check.

A test should have a job double read CKeepAwake::IsHeld() inside its Wait, and compare the state before and after AwaitEnd. It should also cover a failed resume with the lock free and with it held, a failed start that ends with no lock, and a successful start that keeps one. These checks need a system that offers a lock, so they should be skipped when Request returns S_FALSE. The result codes and m_runState can be checked anywhere.

@@ -1,6 +1,35 @@
 #include "model/job/RunManager.h"
 #include "platform/ClassRegistry.h"
 #include "platform/KeepAwake.h"
+
+namespace {
+
+// Keeps the system awake for one scope. At its end the keep-awake is as it was
+// found: released when it was not held before, else left held.
+class CKeepAwakeScope {
+public:
+    CKeepAwakeScope() : m_release(!CKeepAwake::IsHeld()) { CKeepAwake::Request(); }
+    ~CKeepAwakeScope()
+    {
+        if (m_release) CKeepAwake::Release();
+    }
+    CKeepAwakeScope(const CKeepAwakeScope&) = delete;
+    CKeepAwakeScope& operator=(const CKeepAwakeScope&) = delete;
+
+    // Leaves the request in force past the scope.
+    void Keep() { m_release = false; }
+    // Lets the system sleep now, whatever was held before.
+    void Drop()
+    {
+        m_release = false;
+        CKeepAwake::Release();
+    }
+
+private:
+    bool m_release;
+};
+
+}  // namespace
 
 CRunManager::CRunManager() = default;
 
@@ -20,7 +49,12 @@
 
 void CRunManager::AwaitEnd(DWORD ms)
 {
-    if (m_ending) m_ending->Wait(ms);
+    if (m_ending) {
+        // Stop let the system sleep, but someone waits for this run now: a
+        // suspend would leave it unfinished until the system wakes.
+        CKeepAwakeScope awake;
+        m_ending->Wait(ms);
+    }
     Ending();
 }
 
@@ -58,7 +92,7 @@
     if (m_runState == kRunning) return S_FALSE;
     // Two runs at once would write the same outputs: the stopped one ends first.
     if (m_runState == kIdle && Ending()) return E_UNEXPECTED;
-    CKeepAwake::Request();
+    CKeepAwakeScope awake;
     HRESULT hr = S_OK;
     if (m_runState == kIdle || !m_job) hr = CreateJob();
     if (SUCCEEDED(hr)) hr = m_job->Run(0, 0, 0, __GetMessageHandler());
@@ -69,10 +103,12 @@
                 m_job->Stop();
                 ReleaseJob();
             }
-            CKeepAwake::Release();
+            awake.Drop();
         }
+        // A resume that failed stays paused, the keep-awake as it was before.
         return hr;
     }
+    awake.Keep();
     m_runState = kRunning;
     return hr;
 }
@@ -87,6 +123,8 @@
     }
     m_runState = kIdle;
     if (m_job) ReleaseJob();
+    // Also while the run is still ending: only AwaitEnd keeps the system awake
+    // for that, as long as it waits.
     CKeepAwake::Release();
     return S_OK;
 }
